While a report page is still being rendered, the preview shows the same hatched sheet for every missing page, so someone scrolling through a long report cannot tell where they are. Show each missing page's number on its sheet until the real page replaces it.

paintEvent draws whatever pageImage returns for each cell the dirty rectangle touches. Only the first uncached page starts a render and the others get the placeholder, so after a long scroll several cells can show the same hatched image at once. The loop knows which page belongs in each cell, since it passes i + 1 to pageImage, but none of that reaches the screen until the page itself is painted.

I draw the number in paintEvent, on top of the placeholder, and leave the placeholder image as it is. One placeholder serves all pages, so it cannot carry a number of its own. Having pageImage return a numbered copy would also break callers: the preview tests recognise a missing page by comparing the result of pageImage with placeholderImage(). To detect a missing page inside the loop I compare cacheKey() values. Copies of a QImage share their key, whereas a rendered image has its own, so this needs no pixel comparison and no second look into the cache.

The font size follows pageSize, so the number keeps its proportion to the sheet. The view sets a page of 504x720, which gives digits of 72 px, and even a four-digit number fits across that width. A page 70 px high gives 7 px, and std::max keeps the size at 1 or more because setPixelSize rejects zero. A mid grey should stay readable over a pale hatch without looking like report content. The text is centred in a rectangle of imageSize at the same position as the image, so it follows both scroll bars.

Take i = 11 with page 12 not yet cached. At present the cell shows only the hatching; with the change it shows the hatching with "12" in the middle. Once page 12 is cached, the keys differ and only its image is drawn. A test could grab the viewport while a render is pending and check for grey pixels near the middle of the sheet, then check that pageImage still returns an image equal to placeholderImage().

@@ -1,6 +1,7 @@
 /*
  * Shows a report's pages one below another in a scrolling view and paints each page from a cache,
- * or from a hatched placeholder while the page is still missing. Scrolling and resizing ask the
+ * or from a hatched placeholder with the page's number on it while the page is still missing.
+ * Scrolling and resizing ask the
  * layout for pages only as far as the view reaches, plus one page more. pageImage starts at most
  * one render at a time through renderWatcher. createPageImage paints on a pool thread and stores
  * its image only if the cache generation still matches the one read when the job was made, and
@@ -238,11 +239,22 @@
     const int yOffset = (cell.height() - imageSize.height()) / 2 - v;
     const int pageCount = layout->pages.size();
     QPainter painter(viewport());
+    // The number on a missing page is a tenth of the page high: 720 px gives 72 px.
+    QFont numberFont = painter.font();
+    numberFont.setPixelSize(std::max(1, pageSize.height() / 10));
+    painter.setFont(numberFont);
+    painter.setPen(QColor(128, 128, 128));
     // The loop index is zero-based, but pages are numbered from 1. Only the first uncached page
     // starts a render; the others get the placeholder.
-    for (int i = first; i <= last && i < pageCount; ++i)
-        painter.drawImage(QPoint(x, i * cell.height() + yOffset),
-                          pageImage(i + 1, QRect(QPoint(0, 0), imageSize)));
+    for (int i = first; i <= last && i < pageCount; ++i) {
+        const QRect target(QPoint(x, i * cell.height() + yOffset), imageSize);
+        const QImage image = pageImage(i + 1, QRect(QPoint(0, 0), imageSize));
+        painter.drawImage(target.topLeft(), image);
+        // Copies of the placeholder share its cache key. The number is drawn here because all
+        // missing pages share that one image.
+        if (image.cacheKey() == placeholder.cacheKey())
+            painter.drawText(target, Qt::AlignCenter, QString::number(i + 1));
+    }
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
